The queued-run benchmark reports the longest and the mean step on the message thread, and the longest is meant to stay under 20 ms. When that figure is too high, nothing says which part of the run caused it, or whether one step or many missed the aim. The benchmark should also report the longest step for each part of the run: the card, the evaluations, the answer and the release of the run. It should also report how many steps took 20 ms or more. The existing figures keep their names and meaning, and the description at the top covers the new ones.

The benchmark `queuedRunSteps` measures what a queued probe run costs the message thread. It wraps each piece of message-thread work in a `timed` lambda, which feeds three locals: `longest`, `total` and `steps`. After the loop these become two counters, `longest_step_ms` and `mean_step_ms`. The comment at the top of the file gives the first one its purpose, because the longest step is aimed at under 20 ms so that the page and the host stay responsive.

The weakness is that `timed` does not know what it is timing. Four different pieces of work go through it: `describePlugin` with a probe to start, every `probe->next`, `probe->answer()`, and `probe.reset()`. Their times all fall into the same `longest`. If the figure comes out above 20 ms, I cannot tell whether to look at creating the instance, at an evaluation, at the cache write or at the destruction of the run. These have quite different remedies, so the single number says that there is a problem and not where it is.

The second gap is frequency. A maximum of 26 ms looks the same whether one step reached it or every evaluation did. The mean does not settle this, because it mixes short and long steps of different kinds. A plain count of the steps that miss the aim answers the question directly and is easy to compare between two builds.

I want the kind of step to be stated where the step is timed, so I replace the lambda and its three locals with a small class, `StepTimes`. Its `time` member takes a `Kind` and the step to run, and its `report` member sets the counters. The kinds are `card`, `evaluate`, `answer` and `release`, which are exactly the four places where the function times something today. The clock, `juce::Time::getMillisecondCounterHiRes`, and the order of reading it around the step remain as they are, so the old figures are measured in the same way.

A smaller alternative is to keep the lambda and pass it a reference to a separate `longest` variable for each kind. That works, but it leaves four more loose locals in the function and makes the overall maximum either a fifth variable or a long expression at the end. Another alternative is one benchmark per kind of step. That fits badly, because the steps depend on each other: an evaluation needs a started probe and the worker's part before it, so each such benchmark would have to run almost the whole sequence anyway.

Inside `StepTimes` I store one longest value per kind in an array indexed by the enumerator, next to a table of names in the same order. The overall `longest_step_ms` is then the maximum of that array, which equals the maximum over all steps that the present code keeps. `total` and `steps` stay common to all kinds, and `mean_step_ms` keeps its guard that answers 0.0 when no step was counted. I leave out a mean per kind, because the aim concerns the worst step, and four further columns would make the output harder to read.

The boundary of the aim needs care. The comment says "under 20 ms", so a step of exactly 20 ms has already missed it. The comparison is therefore `ms >= aimMs`, and the counter is called `steps_missing_aim` rather than something with "over" in it. The limit itself becomes a named constant in the class, since until now the value 20 is only stated in the comment and no code uses it.

As an example, take one iteration with a card of 12 ms, evaluations of 1, 2 and 26 ms, an answer of 3 ms and a release of 6 ms. The present code reports `longest_step_ms` as 26 and `mean_step_ms` as 50 divided by 6, which is about 8.33. With the new class both values are the same, and beside them stand `steps_missing_aim` as 1, `longest_card_ms` as 12, `longest_evaluate_ms` as 26, `longest_answer_ms` as 3 and `longest_release_ms` as 6. It is then clear at once that a single evaluation is the one to examine.

A second example shows the boundary. With a card of 4 ms, one evaluation of 2 ms, an answer of 2 ms and a release of exactly 20 ms, the present output is a longest step of 20 and a mean of 7. The new output adds a missing count of 1 and names the release as the cause. The count covers all the iterations of the benchmark and is not divided by their number, just as the longest step is already taken over all of them. The comment has to say so.

The error path needs no special treatment. When no probe was started, the function calls `SkipWithError` and breaks out after the card was timed, and the counters are still set after the loop. With the new class the same happens: the kinds that never ran keep their initial 0.0, and nothing divides by zero.

The release deserves its own kind, although the comment at the top does not mention it at all. It lists the card, the evaluations and the answer, while the function also times `probe.reset()`. The run owns its temporary plug-in instance, so this step destroys a hosted plug-in, which can be slow for reasons unrelated to the probe. I complete the comment on this point and describe the new counters there. The includes grow by `<algorithm>`, `<array>` and `<string>` for what the class uses.

The numbers depend on the machine, so I would not pin any of them down in a test. What should hold on every run that is not skipped is a relation between the counters: `longest_step_ms` equals the greatest of the four per-kind values, and `steps_missing_aim` is 0 exactly when that value is below 20. The worker's part, `probe->work`, must stay outside the timing as it is now, because it does not belong to the message thread's share.

@@ -6,8 +6,12 @@
 //    "probe": the card's temporary instance is most of a cached answer.
 //  - queuedRunSteps: the message thread's share of a queued run, step by step
 //    (the card with the run's start, then each step's evaluation, then the
-//    answer with the cache write); "longest_step_ms" is the longest of them,
-//    aimed at under 20 ms so that the page and the host stay responsive.
+//    answer with the cache write, then the end of the run with its instance);
+//    "longest_step_ms" is the longest of them, aimed at under 20 ms so that the
+//    page and the host stay responsive. "steps_missing_aim" counts the steps of
+//    all the iterations that took 20 ms or more; "longest_card_ms",
+//    "longest_evaluate_ms", "longest_answer_ms" and "longest_release_ms" are the
+//    longest of each kind.
 //
 //   describe_probe_bench [--benchmark_min_time=1]
 
@@ -24,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -127,25 +134,64 @@
         benchmark::DoNotOptimize (r.dispatcher->call ("describe_plugin", arguments));
 }
 
+// The times of the message thread's steps, kept by kind: the longest step alone
+// does not say which part of a run to shorten.
+class StepTimes
+{
+public:
+    enum class Kind
+    {
+        card,     // the card with the run's start
+        evaluate, // one step's evaluation
+        answer,   // the answer with the cache write
+        release   // the end of the run with its instance
+    };
+
+    // Runs one step and counts the time it took.
+    template <typename Step>
+    void time (Kind kind, Step&& step)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        auto& longestOfKind = longest[static_cast<size_t> (kind)];
+        longestOfKind = std::max (longestOfKind, ms);
+        total += ms;
+        ++steps;
+        if (ms >= aimMs)
+            ++missed;
+    }
+
+    // Sets the counters: of all the steps, then of each kind.
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_step_ms"] = *std::max_element (longest.begin(), longest.end());
+        state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0.0;
+        state.counters["steps_missing_aim"] = missed;
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[std::string ("longest_") + names[i] + "_ms"] = longest[i];
+    }
+
+private:
+    static constexpr double aimMs = 20.0; // a step is to stay under it
+    static constexpr std::array<const char*, 4> names { "card", "evaluate", "answer", "release" }; // in Kind's order
+
+    std::array<double, names.size()> longest {};
+    double total = 0.0;
+    int steps = 0, missed = 0;
+};
+
 void queuedRunSteps (benchmark::State& state)
 {
+    using Kind = StepTimes::Kind;
     auto& r = rig();
     const std::atomic<bool> never { false };
-    double longest = 0.0, total = 0.0;
-    int steps = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         ToolDispatcher::probeCacheFile (r.description).deleteFile();
-        const auto timed = [&] (auto&& step) {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            step();
-            const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-            longest = std::max (longest, ms);
-            total += ms;
-            ++steps;
-        };
         std::shared_ptr<ToolDispatcherTestSeam::Probe> probe;
-        timed ([&] { seam (*r.dispatcher).describePlugin (r.arguments, &probe); });
+        times.time (Kind::card, [&] { seam (*r.dispatcher).describePlugin (r.arguments, &probe); });
         if (probe == nullptr)
         {
             state.SkipWithError ("no probe was started");
@@ -155,13 +201,12 @@
         while (more)
         {
             probe->work (never); // the worker's part
-            timed ([&] { more = probe->next (*r.dispatcher); });
+            times.time (Kind::evaluate, [&] { more = probe->next (*r.dispatcher); });
         }
-        timed ([&] { benchmark::DoNotOptimize (probe->answer()); });
-        timed ([&] { probe.reset(); });
-    }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0.0;
+        times.time (Kind::answer, [&] { benchmark::DoNotOptimize (probe->answer()); });
+        times.time (Kind::release, [&] { probe.reset(); });
+    }
+    times.report (state);
 }
 
 BENCHMARK (fullProbeRun)->Unit (benchmark::kMillisecond)->Iterations (3);
